Rotating or scaling several selections by the same number means typing it again into the dialog at the second step of every run, because the value is forgotten as soon as it is used. Let "=" at that step take the last number confirmed for the same command in this session, with no dialog, relative to the newly picked first point. Rotate and Scale must keep separate numbers. Once there is a number to repeat, the step 2 prompt should end with a hint such as " (= repeats 30)". Before that, "=" stays unhandled and the prompt stays as it is.

At step 2, OnChar opens a number dialog when the command has a typed value and the character can start a number. On OK, the number goes through pointFor together with point 1, and the resulting point is accepted as the second one. The number itself lives only in the local variable value, so it is gone when OnChar returns. The next run begins again from typed->offered, which is a fixed default of the command.

That costs most in the work these commands are used for. Someone who turns one group of entities by 22.5 and then wants another group turned by the same angle about a different centre must open the dialog and type 22.5 again. The value is already relative to the first point, because pointFor takes that point as an argument. The number can therefore be reused for any new first point, and only the memory of it is missing.

The obvious smaller step is to put the last number into the dialog in place of typed->offered. I decide against it for two reasons. The dialog is seeded with the character that opened it, so a remembered offer would usually be overwritten by the digit just typed. It would also change the default that users get today. A key that skips the dialog saves more work and leaves the dialog exactly as it is.

I choose "=" as the key. StartsTypedValue accepts a digit, "+" or ".", and "-" is let in separately when takesMinus is set, so "=" cannot begin a number. Today it reaches the return FALSE after that test. Giving it a meaning takes nothing away from number entry, as long as it is tested before the StartsTypedValue check that would turn it away. Whether the view already uses "=" for something of its own before a task receives characters still has to be checked.

The number has to outlive the task object, since each run of a command probably has a new one, so a member would not be enough even for two consecutive runs. I keep the numbers in a std::map local to this source file and keyed by m_texts.commandId. The key matters: an angle of 30 taken as a scale factor would blow a selection up thirty times. With separate entries, Scale has nothing to repeat until a factor has been confirmed for Scale itself. The map lasts until the program ends and is not written anywhere.

What I store is the number, not the point that pointFor returned. A stored point would be right only for the first point it was computed from, and the next run normally has another one. The repeat branch calls pointFor with the current PointAt(1) and then AcceptPoint with TRUE, the same call that follows the dialog. From there the step machine sees an ordinary typed point, so the repeat needs no separate path for the change or its undo record.

The order on OK needs care. AcceptPoint on the last point probably runs the whole command and may finish the task, so I write the number into the map before calling it. Nothing in OnChar then touches a member after AcceptPoint returns, which is also how the present lines behave. When the dialog is cancelled, AskTaskValue returns 0, the map is not touched, and an earlier number remains available.

A key that nobody is told about is of little use, so GetPrompt appends a hint at the second step once a number exists for the command. Move, Copy and Mirror have no typed value, so nothing is ever stored under their ids and their prompts do not change. For those commands "=" still goes to CModEntities::OnChar through the condition above the new branch. The first prompt is unchanged too, because "=" does nothing new at step 1. The hint formats the number with %g, so 12.3456789 appears as 12.3457, while the repeat itself uses the full stored double.

Take Rotate with 30 confirmed in the dialog, followed by a second Rotate with a new centre. Under the present lines, "=" at step 2 makes OnChar return FALSE and the command goes on waiting. Under the new lines the prompt ends in " (= repeats 30)", and "=" accepts pointFor(PointAt(1), 30) with the new centre and returns TRUE. If the user then starts Scale for the first time in the session, its prompt has no hint and "=" still returns FALSE.

One case I accept as it is: a number that the dialog takes but the command later refuses, perhaps a factor of 0, is still remembered. AcceptPoint returns nothing, so OnChar cannot tell the two outcomes apart. Repeating such a number meets the same refusal as typing it again, and the next confirmed number replaces it.

Tests should confirm a number for Rotate, run it again with a different first point, and check that "=" gives the second point for the new centre without a dialog. They should also pin down that "=" returns FALSE before any number is confirmed, that Scale does not pick up Rotate's number, and that a cancelled dialog keeps the earlier one. Because the memory lasts for the whole process, the case with no number has to run before any test that confirms one for that command. An existing test that compares the full step 2 prompt after a typed value would now meet the hint, so that is worth checking as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps common to commands that transform a selection by two points: step 1 shows no
  * band, step 2 shows one anchored at the first point, and a typed number can stand in for the
- * second. ChangeInPlace and AddChangedClones make the change and report it to the view with
+ * second. The last number confirmed for a command is kept until the program ends, and "=" at
+ * step 2 takes it again without the dialog.
+ * ChangeInPlace and AddChangedClones make the change and report it to the view with
  * WM_ADD_UNDO. The task owns the band and only lends it to the chain.
  */
 #include "editor/transform_entities.h"
@@ -16,6 +18,40 @@
 #include "model/viewport.h"
 #include "platform/messages.h"
 #include "platform/wnd.h"
+
+#include <cstdio>
+#include <map>
+
+namespace {
+
+// At step 2 this character takes the last typed value again. It cannot start a number, so it
+// never competes with the dialog.
+constexpr UINT REPEAT_VALUE_CHAR = '=';
+
+// The last number confirmed in the dialog of each command, by command id, so that Rotate's angle
+// is never taken as Scale's factor. It is kept here because it must outlive the task.
+std::map<UINT, double>& TypedValues()
+{
+    static std::map<UINT, double> values;
+    return values;
+}
+
+// Null while no number has been confirmed for the command.
+const double* LastTypedValue(UINT commandId)
+{
+    const auto found = TypedValues().find(commandId);
+    return found == TypedValues().end() ? nullptr : &found->second;
+}
+
+// " (= repeats 30)" for 30. The hint shows six significant digits; the repeat uses the full value.
+std::string RepeatHint(double value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, " (%c repeats %g)", char(REPEAT_VALUE_CHAR), value);
+    return text;
+}
+
+}  // namespace
 
 CTransformEntities::CTransformEntities(GeoList* preSelection, const TransformTexts& texts,
                                        std::unique_ptr<CSelBkProcEntities> band)
@@ -36,6 +72,11 @@
 void CTransformEntities::GetPrompt(std::string& out)
 {
     out = m_step == 1 ? m_texts.firstPrompt : m_texts.secondPrompt;
+    if (m_step == 1)
+        return;
+    // Commands without a typed value never have a last one, so their prompt stays as it is.
+    if (const double* last = LastTypedValue(m_texts.commandId))
+        out += RepeatHint(*last);
 }
 
 void CTransformEntities::BeginStep1()
@@ -95,12 +136,23 @@
     const TypedTransformValue* typed = m_texts.typedValue;
     if (m_step != 2 || !typed)
         return CModEntities::OnChar(ch, repeat, flags);
+    if (ch == REPEAT_VALUE_CHAR) {
+        const double* last = LastTypedValue(m_texts.commandId);
+        if (!last)
+            return FALSE;
+        // Relative to point 1 of this run, not to the one the number was typed for.
+        AcceptPoint(typed->pointFor(PointAt(1), *last), TRUE);
+        return TRUE;
+    }
     if (!StartsTypedValue(ch) && !(typed->takesMinus && ch == '-'))
         return FALSE;
     double value = typed->offered;
     // pointFor turns the number into a point relative to point 1, and AcceptPoint takes it as the
-    // second point. Cancelling leaves step 2 waiting.
-    if (AskTaskValue(*this, typed->titleId, typed->labelId, ch, nullptr, &value))
+    // second point. Cancelling leaves step 2 waiting and the last number as it was.
+    if (AskTaskValue(*this, typed->titleId, typed->labelId, ch, nullptr, &value)) {
+        // Kept before AcceptPoint, which may finish the command.
+        TypedValues()[m_texts.commandId] = value;
         AcceptPoint(typed->pointFor(PointAt(1), value), TRUE);
+    }
     return TRUE;
 }
